Three places in the channel parameter tests set up a channel that is linked to nothing, and each spells it out by hand. Each declares a byte that the test never looks at again, then passes its address with four bare `nullptr` arguments before the ordinal. The values that matter, the description and the ordinal, get lost among the nulls, and a misplaced argument would be hard to notice. Setting up such a channel should state just its description and ordinal. The checks must keep their present inputs and expected results.

The repeated pattern is a `uint8_t` set to 0, followed by a `ParamDstChannel` built from its address, a `ChannelDescription`, four `nullptr` arguments and an ordinal. It occurs for the channel with maximum 3, for `single` with maximum 0, and inside the loop that takes `c.kind` and `c.ordinal`. The three differ only in the description and the ordinal.

The four nulls stand for the group, the all-channels switch, the first channel and the number of channels. The constructor takes them by position and all four are smart pointers, so the compiler has no complaint if a null is swapped for another, and a reader has to count commas to learn that nothing is linked. The byte is noise as well: it exists because the parameter edits a field it does not own, and the assertions work on the parameter instead of on that byte.

I want one small struct, `LoneChannel`, that holds both the number and the parameter over it. Its constructor takes the description and the ordinal and supplies the four nulls itself. The name and a short comment then say once that the channel has no links, and each test states only what it varies. I give the ordinal no default, because it decides whether the settings key has a number, and a test about that key should show it.

A free function returning a `ParamDstChannel` would also hide the nulls, and guaranteed copy elision would allow it even though `Param` deletes its copy constructor. It would still need the caller to declare a byte and pass its address, so half of the repetition would remain. Reusing the fixture for whole channel groups is the other obvious idea, but that one probably chooses kinds and ordinals from the position in the group, whereas these tests need to pick both freely. Tests that link a channel to a real group or count should keep calling the constructor directly, since there the pointers are the point.

Lifetime and order need care. The parameter keeps a pointer to the number, so `number` has to be declared before `param`: members are initialised in declaration order, and the byte is then already 0 when the parameter's constructor receives its address. Copying such an object would leave the copy's parameter pointing at the first object's number. That cannot happen, because `Param` has a deleted copy constructor, which makes the struct non-copyable too. I put both facts in the comment, as neither is obvious at a glance.

The channel with `ChannelDescription{CHANNEL_KIND_CHANNEL, 3, 4}` and ordinal 0 shows that behaviour stays put. Today `CheckTyped(4)` is refused with `MustBeLessOrEq` and the limit text "4", and the allowed values are 0, 1, 2 and 3. With `LoneChannel` the parameter receives the same description, the same four nulls, the same ordinal and a byte that is again 0, so `lone.param.CheckTyped(4)` is refused in the same way and the list is the same. The channel with maximum 0 likewise stays invisible, with the settings key "channel" and the key "ch".

The calls have to go through the `param` member, so the assertions in these places change their receiver and nothing else. In the loop over kinds, a fresh object is built in each pass, just as a fresh byte and parameter are today, so no state carries over from one row to the next. The text conversion check keeps its own local `value`, which is separate from the channel's number and still starts at 0 for every row.

No new test is needed, because the existing assertions already pin down what matters: the refusal and its limit, the allowed values, the text conversion, the visibility, and the names and keys. They should pass with their expected values untouched. If one of them had to change, that would mean the struct passes something different from what the tests pass now.

@@ -39,6 +39,20 @@
     }
 };
 
+// One channel that is linked to nothing: no group, no all-channels switch, no first channel and no
+// number of channels. It edits a number of its own, which starts at 0.
+struct LoneChannel {
+    // Declared before the parameter, which takes its address. A parameter cannot be copied, so
+    // neither can this struct, and the address stays right.
+    uint8_t number = 0;
+    ParamDstChannel param;
+
+    LoneChannel(const ChannelDescription& description, int32_t ordinal)
+        : param(&number, description, nullptr, nullptr, nullptr, nullptr, ordinal)
+    {
+    }
+};
+
 // Sets one channel of a fresh group and compares every number afterwards, because an edit may
 // change channels that were not touched. A maximum of 15 with 4 per board gives boards 0 to 3.
 TEST(Param2ChannelGroupTest, ChannelsSwapAndMoveToOneBoard)
@@ -106,16 +120,14 @@
 
 TEST(Param2ChannelTest, RangeTextsAndVisibility)
 {
-    uint8_t channel = 0;
-    ParamDstChannel p(&channel, ChannelDescription{CHANNEL_KIND_CHANNEL, 3, 4}, nullptr, nullptr, nullptr,
-                      nullptr, 0);
+    LoneChannel lone(ChannelDescription{CHANNEL_KIND_CHANNEL, 3, 4}, 0);
 
     // Values count from 0 and texts from 1. With a maximum of 3 the value 4 is the first one
     // refused, and the limit "4" is the text of the allowed value 3, not the refused number.
-    const Outcome out = outcome_of([&] { p.CheckTyped(4); });
+    const Outcome out = outcome_of([&] { lone.param.CheckTyped(4); });
     EXPECT_EQ(out.refusal, Refusal::MustBeLessOrEq);
     EXPECT_EQ(out.limit, L"4");
-    EXPECT_EQ(list_values<uint8_t>(p.GetAllowedValues(), 255), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(list_values<uint8_t>(lone.param.GetAllowedValues(), 255), (std::vector<uint8_t>{0, 1, 2, 3}));
 
     struct TextCase {
         const wchar_t* text;
@@ -132,18 +144,16 @@
         SCOPED_TRACE(testing::Message() << t.text);
         // Stays 0 when the conversion is refused, which is what the refused rows expect.
         uint8_t value = 0;
-        EXPECT_EQ(refusal_of([&] { value = p.TextToValue(CString(t.text)); }), t.refusal);
+        EXPECT_EQ(refusal_of([&] { value = lone.param.TextToValue(CString(t.text)); }), t.refusal);
         EXPECT_EQ(value, t.value);
     }
 
     // A maximum of 0 leaves channel 0 as the sole choice, so the parameter hides itself. Ordinal 0
     // keeps a number out of the settings key.
-    uint8_t lone = 0;
-    ParamDstChannel single(&lone, ChannelDescription{CHANNEL_KIND_CHANNEL, 0, 4}, nullptr, nullptr, nullptr,
-                           nullptr, 0);
-    EXPECT_FALSE(single.IsVisible());
-    EXPECT_EQ(settings_key(single), L"channel");
-    EXPECT_EQ(key_of(single), L"ch");
+    LoneChannel single(ChannelDescription{CHANNEL_KIND_CHANNEL, 0, 4}, 0);
+    EXPECT_FALSE(single.param.IsVisible());
+    EXPECT_EQ(settings_key(single.param), L"channel");
+    EXPECT_EQ(key_of(single.param), L"ch");
 }
 
 TEST(Param2ChannelTest, NamesFollowTheNumberOfChannelsAndTheGroup)
@@ -207,11 +217,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        uint8_t channel = 0;
-        ParamDstChannel p(&channel, ChannelDescription{c.kind, 7, 4}, nullptr, nullptr, nullptr, nullptr,
-                          c.ordinal);
-        EXPECT_EQ(name_of(p), c.name);
-        EXPECT_EQ(settings_key(p), c.key);
+        LoneChannel lone(ChannelDescription{c.kind, 7, 4}, c.ordinal);
+        EXPECT_EQ(name_of(lone.param), c.name);
+        EXPECT_EQ(settings_key(lone.param), c.key);
     }
 }
 
